The POP3 login tests run against a mail server that takes connections and never says a word, so they never get past waiting for its greeting. Extend them to a mail server that answers. When it refuses one reader's password, that reader should get a 481 reply while another reader's check keeps running, and the second connection should receive nothing meant for the first. A server that greets and then falls silent should not gain extra time for the check. These cases matter because real mail servers talk, and a mix-up between readers would go unnoticed today.

The fixture's `begin` opens a listener on port 110 of a loopback address and sets up two reader channels. The comment above it says that the mail server "takes connections and never says a word", and nothing in the fixture accepts a connection or writes to one. The kernel completes each connect from the listen backlog, and the check then waits for a greeting that does not come.

That setup suits time-outs and hang-ups, but it leaves the dialogue itself unexercised. `server/pop.h` describes a check as greeting, USER, PASS and QUIT on a connection of its own, with `POP_TIMEOUT` covering the whole check. If a USER or PASS line went out on the wrong connection, or if a greeting restarted the clock, this fixture would have no way to show it.

I need two small helpers. `accept_check` takes the connection that a login has just made and keeps the descriptor in `mail_ends`, so that `TearDown` can close it even when an assertion ends the test early. `mail_says` writes a text on one of those connections and then lets the server side read it. Accepting straight after each `pop_login` ties each descriptor to its reader without any guess about the order of the backlog.

The server side needs something to drive it, because these tests do not run the main loop. One option is `nntp_wait_pass`, but a full pass also runs background work that has nothing to do with POP3, and it would make the point at which `pop_auth_step` runs less clear. I prefer to walk the channels up to `nntp_high_water()`, pick the open ones in state `C_POP_READ`, poll each for up to 100 ms, and call `chan_read_input` when there is input. `TearDown` already walks the channels with the same bound.

A thread playing the mail server is another option, and I reject it. The clock here is `fake_now`, which the test moves by hand, so a second thread would add ordering questions to tests that are otherwise sequential. With the helpers, every step happens in the order in which the test states it.

The first case logs in `u1@a` with `pw1` and `u2@a` with `pw2`, and accepts both connections. Before the greeting, the first connection must have received nothing. After `+OK ready` it must receive `USER u1`, and after the next `+OK` it must receive `PASS pw1`, while the second connection still has nothing. With the present fixture both connections would sit unaccepted in the backlog, so neither of those lines could be asked for or observed.

The same case then sends `-ERR no` on the first connection. A failed check leaves the decision to the access rules, which probably refuse this login just as they do after a time-out, so I expect a 481 reply once `answer_released` reports that the held answer has gone out. I compare only the first four characters, `481 `, because the wording for a refused password is not something this test should fix without a firm basis. The other reader must still have `nntp_noselect` at 1, and `pop_queue_length` must be 1.

I stop short of a login that the mail server accepts. That path probably depends on how the access rules and the users file treat a trusted name, and it also fills the login cache, which could carry over into another test of the same process. A refusal walks through the same USER and PASS exchange without leaving that state behind, so it is the better case for this fixture.

The second case pins down the time-out. The login happens at second 0, the greeting arrives at second 60, and `USER u1` goes out. Moving on by `POP_TIMEOUT - 61` brings the check to 119 seconds, where the reader must still be held and one check must still be running. Two more seconds make it 121 since the login but only 61 since the greeting, and now the check must end with a 481 reply and an empty queue. If the greeting restarted the clock, the check would still be running at that point and the test would fail. I leave the exact 120-second moment alone, since whether the bound is inclusive is not the point here.

Some housekeeping follows. The two comments that call the mail server mute become false, so they now say that it is silent unless a test speaks for it. The file also needs `<poll.h>` and `<vector>` for the helpers. Each new case uses a loopback address of its own, as the comment above `begin` requires for tests that run side by side. I still have to check that no other test listens on port 110 of those two addresses.

@@ -1,12 +1,15 @@
 // POP3 login of readers: each reader's check runs on a connection of its
-// own with a time-out of its own, against a mail server that never speaks.
+// own with a time-out of its own, against a mail server that is silent
+// unless the test speaks for it.
 #include "server/pop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lib/nntp_sock.h"
 #include "lib/nntp_wait.h"
@@ -30,9 +33,10 @@
   int silent = -1;
   int other_client = -1;
   int other = -1;
+  std::vector<int> mail_ends;  // the mail server's ends of the checks' connections
   // Two readers, and a mail server on its own address (each test has one,
-  // so that they can run side by side) that takes connections and never
-  // says a word.
+  // so that they can run side by side) that takes connections and is
+  // silent until mail_says.
   void begin(const std::string& address) {
     silent = listen_at(address, 110);
     ASSERT_GE(silent, 0);
@@ -41,6 +45,22 @@
     open_chan("127.0.0.1:rp:$lookup$::*\n", "AUTH_POPHOST a=" + address + "\n");
     other = peer_chan(&other_client);
     ASSERT_GE(other, 0);
+  }
+  // Takes the connection of the check just started, as the mail server; -1
+  // when none came. It stays open until the test ends.
+  int accept_check() {
+    int fd = accept_within(silent, 2000);
+    if (fd >= 0) mail_ends.push_back(fd);
+    return fd;
+  }
+  // Says text as the mail server and lets the checks read what came.
+  void mail_says(int fd, const std::string& text) {
+    tcp_send(fd, text);
+    for (int c = 0; c < nntp_high_water(); c++) {
+      if (!nntp_isopen(c) || chan_state(c) != C_POP_READ) continue;
+      pollfd p{nntp_socket(c), POLLIN, 0};
+      if (poll(&p, 1, 100) > 0) chan_read_input(c);
+    }
   }
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "port 110 needs root";
@@ -52,6 +72,7 @@
     for (int c = 0; c < nntp_high_water(); c++)
       if (nntp_isopen(c)) chan_close_now(c);
     pop_auth_step();  // drops what ended
+    for (int fd : mail_ends) close(fd);
     if (silent >= 0) close(silent);
     nntp_set_clock(nullptr);
   }
@@ -102,4 +123,55 @@
   EXPECT_EQ(nntp_noselect(other), 1);
 }
 
+// Each dialogue stays on its own connection, and a refused password ends
+// the check of its reader only.
+TEST_F(pop_test, a_refused_password_ends_its_check_alone) {
+  begin("127.0.0.168");
+  setuser(ch, "u1@a");
+  ASSERT_EQ(pop_login(ch, "u1@a", "pw1"), 1);
+  int first = accept_check();
+  ASSERT_GE(first, 0);
+  setuser(other, "u2@a");
+  ASSERT_EQ(pop_login(other, "u2@a", "pw2"), 1);
+  int second = accept_check();
+  ASSERT_GE(second, 0);
+
+  EXPECT_EQ(tcp_read_line(first, 100), "");  // the greeting comes first
+  mail_says(first, "+OK ready\r\n");
+  EXPECT_EQ(tcp_read_line(first, 2000), "USER u1\r\n");
+  mail_says(first, "+OK\r\n");
+  EXPECT_EQ(tcp_read_line(first, 2000), "PASS pw1\r\n");
+  EXPECT_EQ(tcp_read_line(second, 100), "");
+
+  mail_says(first, "-ERR no\r\n");
+  pop_auth_step();
+  EXPECT_TRUE(answer_released(ch));
+  EXPECT_EQ(line().substr(0, 4), "481 ");
+  EXPECT_EQ(nntp_noselect(other), 1);
+  EXPECT_EQ(pop_queue_length(), 1);
+}
+
+// The time-out is that of the whole check, not of each answer.
+TEST_F(pop_test, a_greeting_gives_no_more_time) {
+  begin("127.0.0.169");
+  setuser(ch, "u1@a");
+  ASSERT_EQ(pop_login(ch, "u1@a", "pw1"), 1);
+  int conn = accept_check();
+  ASSERT_GE(conn, 0);
+  later(60);
+  mail_says(conn, "+OK ready\r\n");
+  EXPECT_EQ(tcp_read_line(conn, 2000), "USER u1\r\n");
+
+  later(POP_TIMEOUT - 61);  // one second short of the time-out
+  pop_auth_step();
+  EXPECT_EQ(nntp_noselect(ch), 1);
+  EXPECT_EQ(pop_queue_length(), 1);
+
+  later(2);  // past it, though the greeting is only 61 seconds old
+  pop_auth_step();
+  EXPECT_TRUE(answer_released(ch));
+  EXPECT_EQ(line().substr(0, 4), "481 ");
+  EXPECT_EQ(pop_queue_length(), 0);
+}
+
 }  // namespace
